The localized string tests leave some promises about lookup unchecked. They never change a table after it has been read, so a reload that kept old text would go unnoticed. They also do not check that the first of several listed languages wins, that a regional code works as the current language, or that a key held by French alone is absent under English. In addition, a test's own resource folder stays on disk and its files reach the next test that uses one. Please cover these cases and keep such folders separate, so that results do not depend on test order.

I start with the helper, because the new cases depend on it. `OwnResources` builds its root from `TestEnvironment::tempRoot() + "/resources"`, and `tempRoot()` is one folder per process. Two objects in the same process therefore use the same path. The destructor resets the first resource root and calls `reload()`, which takes the folder out of the lookup but leaves its files on disk. The next object puts the same folder in front again, with the old files still in it.

A concrete example shows the effect. Suppose one object writes `common.json` with the key "only in the first folder" and the text "First", and is then destroyed. A second object writes only `other.json`, with "fresh" and "Fresh". With the present destructor both files are in the `en` folder, so `text("only in the first folder")` gives "First". Once the folder is deleted with its object, the same call gives the key itself, because neither English nor any other table in play holds it.

This matters more as more tests write tables. The fallback test writes "both" and "only english" into `common.json`, and a later test could pass or fail because of those entries without mentioning them. If the runner starts a process for each test, nothing leaks, but a plain run of the whole binary probably shares one process. The result should be the same either way.

I delete the folder in the destructor, after the root is reset and the cached tables are dropped. In that order, no lookup can be directed at a folder that is half gone. Deleting in the constructor would also isolate the objects, but it would leave the last folder lying around until the process cleans up. Since `tempRoot()` is fresh for each process, there is nothing older for a constructor to clear away.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. I do not want to ignore the error, though, because a failed deletion would bring the leak back unnoticed. A non-fatal `EXPECT_FALSE(error)` with the message reports it. A test that writes no file is fine too, since `remove_all` on a path that does not exist is not an error.

Next is `reload()`. Its contract is to drop cached tables after the language or the resource folder changed. The constructor calls it before any file is written, so that use shows that later files are loaded, but not that text already read is replaced. To check the latter, a test has to look up a key, rewrite the file, reload, and look the same key up again.

The reload case does this for two languages at once. English "changed" goes from "Before" to "After", and French from "Avant" to "Après". If `reload()` dropped only the table of the current language, the English checks would pass and the French one would still give "Avant". The case also covers a key that disappears from a rewritten file, a key that arrives in a new file, and a file that is deleted. After the deletion, "added" has to come back as the bare key.

I deliberately do not assert what a lookup gives between the rewrite and the reload. The header promises nothing for that moment, and a check there would fix an implementation detail. Deleting a file needs a small `remove` method on the helper. It expects `std::filesystem::remove` to return true, because a misspelled file name would otherwise delete nothing and make the following checks misleading.

The language list is the next gap. `StringAdditions::currentLanguage()` takes the first entry of the `kLanguagesKey` default, yet the language test sets a list with the single entry "zh-Hans". With one entry, the first and the last are the same, so that test cannot tell which one is used. I add the pair "fr", "es" and then the reverse. "My Home" has to give "Ma maison" for the first order and "Mi casa" for the second.

Those two texts come from the shipped tables, and I use them because "My Home" is already the key whose translations are fixed by the tests for each language. The language test then goes back to "en" and expects "Cancel" again. So far it checks only the step from English to Chinese, and a return to a table that was read earlier is the step where a stale current table would show.

In the fallback test, the French table holds just one key, "both", which English has as well. So `has()` is checked for a key that only English holds, but not for one that only French holds. I add "only french" to that table. With French current, `has("only french")` is true. With English current it is false, and `text()` gives the key back, because the fallback goes to English and not to whichever other table was loaded.

That test is also the right place to separate `textForLanguage()` from the current language. Asking for "only french" in "fr" while English is current has to give the French text. Straight afterwards `has("only french")` must still be false. An implementation that remembered the last requested table as the current one would fail there, and the earlier checks in that test would not catch it.

A regional code also deserves a case as the current language, and not just as an argument. The header says that "es-MX" reads "es", and `text()` and `has()` should follow that as well. With tables of the test's own, "both" gives "Los dos", "only spanish" gives its Spanish text, "only english" falls back to "Only English", and "nowhere" stays "nowhere". I write both the `en` and the `es` folder, because a language folder missing from the test's root would probably be found among the shipped resources instead.

Most of these cases switch languages, and the `setStringArray` call with its key is long enough to hide the one value that matters. I put it into a small function, `useLanguages`, and have the two existing calls use it. It sets the same default with the same list and does not call `reload()`, so the language test still proves that a change shows at the next lookup. The isolation case sets "en" explicitly, since its "Cancel" check between the two folders depends on the language.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
     {
         // The root is changed first and reload() follows, so that the next lookup reads from here.
         // The destructor does the same with an empty root, giving later tests the normal tables
-        // back.
+        // back, and then deletes the folder: the next object uses the same path and must not find
+        // the files of this one.
         AppPaths::setFirstResourceRoot(m_root);
         LocalizedStrings::reload();
     }
@@ -39,16 +43,31 @@
     {
         AppPaths::setFirstResourceRoot({});
         LocalizedStrings::reload();
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root << ": " << error.message();
     }
     void write(const std::string& table, const std::string& file, const std::string& contents)
     {
         std::filesystem::create_directories(m_root + "/strings/" + table);
         std::ofstream(m_root + "/strings/" + table + "/" + file) << contents;
+    }
+    // The file must be there: a misspelled name would leave the table as it was.
+    void remove(const std::string& table, const std::string& file)
+    {
+        EXPECT_TRUE(std::filesystem::remove(m_root + "/strings/" + table + "/" + file))
+            << table << "/" << file;
     }
 
 private:
     std::string m_root;
 };
+
+// Sets the list of interface languages, the one in use first. It does not call reload().
+void useLanguages(const std::vector<std::string>& languages)
+{
+    UserDefaults::standard().setStringArray(StringAdditions::kLanguagesKey, languages);
+}
 
 }  // namespace
 
@@ -75,9 +94,17 @@
 {
     EXPECT_EQ(LocalizedStrings::text("cancel"), "Cancel");
     // The change of language must show at the next lookup; no reload() is called in between.
-    UserDefaults::standard().setStringArray(StringAdditions::kLanguagesKey, {"zh-Hans"});
+    useLanguages({"zh-Hans"});
     EXPECT_EQ(LocalizedStrings::text("cancel"), "取消");
     EXPECT_EQ(LocalizedStrings::text("sure"), "确定");
+    // Of several languages the first one counts.
+    useLanguages({"fr", "es"});
+    EXPECT_EQ(LocalizedStrings::text("My Home"), "Ma maison");
+    useLanguages({"es", "fr"});
+    EXPECT_EQ(LocalizedStrings::text("My Home"), "Mi casa");
+    // Going back to a language that was read before shows at once too.
+    useLanguages({"en"});
+    EXPECT_EQ(LocalizedStrings::text("cancel"), "Cancel");
 }
 
 TEST(LocalizedStrings, MissingKeyFallsBackToEnglishThenToTheKey)
@@ -85,8 +112,8 @@
     OwnResources resources;
     // Written after the constructor's reload(), so the lookups below must be what loads them.
     resources.write("en", "common.json", R"({"only english": "Only English", "both": "Both"})");
-    resources.write("fr", "common.json", R"({"both": "Les deux"})");
-    UserDefaults::standard().setStringArray(StringAdditions::kLanguagesKey, {"fr"});
+    resources.write("fr", "common.json", R"({"both": "Les deux", "only french": "En français"})");
+    useLanguages({"fr"});
     EXPECT_EQ(LocalizedStrings::text("both"), "Les deux");
     EXPECT_EQ(LocalizedStrings::text("only english"), "Only English");
     EXPECT_EQ(LocalizedStrings::text("nowhere"), "nowhere");
@@ -94,6 +121,14 @@
     // language.
     EXPECT_TRUE(LocalizedStrings::has("only english"));
     EXPECT_FALSE(LocalizedStrings::has("nowhere"));
+    EXPECT_TRUE(LocalizedStrings::has("only french"));
+    // Under English the French table is no fallback, though it has been read.
+    useLanguages({"en"});
+    EXPECT_FALSE(LocalizedStrings::has("only french"));
+    EXPECT_EQ(LocalizedStrings::text("only french"), "only french");
+    // Asking for French by its code does not make it the current language.
+    EXPECT_EQ(LocalizedStrings::textForLanguage("only french", "fr"), "En français");
+    EXPECT_FALSE(LocalizedStrings::has("only french"));
 }
 
 TEST(LocalizedStrings, FilesOfATableAreMergedAndADuplicateKeyIsLoggedOnce)
@@ -118,6 +153,62 @@
     // The callback refers to duplicateErrors, so it is taken out before that goes away.
     Log::setCapture(nullptr);
     EXPECT_EQ(duplicateErrors, 1);
+}
+
+TEST(LocalizedStrings, ARegionAsCurrentLanguageReadsTheTableOfItsLanguage)
+{
+    OwnResources resources;
+    resources.write("en", "common.json", R"({"both": "Both", "only english": "Only English"})");
+    resources.write("es", "common.json", R"({"both": "Los dos", "only spanish": "En español"})");
+    useLanguages({"es-MX"});
+    EXPECT_EQ(LocalizedStrings::text("both"), "Los dos");
+    EXPECT_EQ(LocalizedStrings::text("only spanish"), "En español");
+    EXPECT_TRUE(LocalizedStrings::has("only spanish"));
+    EXPECT_EQ(LocalizedStrings::text("only english"), "Only English");
+    EXPECT_EQ(LocalizedStrings::text("nowhere"), "nowhere");
+}
+
+TEST(LocalizedStrings, ReloadReplacesTextThatWasAlreadyRead)
+{
+    OwnResources resources;
+    resources.write("en", "common.json", R"({"changed": "Before", "dropped": "Dropped"})");
+    resources.write("fr", "common.json", R"({"changed": "Avant"})");
+    EXPECT_EQ(LocalizedStrings::text("changed"), "Before");
+    EXPECT_EQ(LocalizedStrings::text("dropped"), "Dropped");
+    EXPECT_EQ(LocalizedStrings::text("added"), "added");
+    EXPECT_EQ(LocalizedStrings::textForLanguage("changed", "fr"), "Avant");
+
+    resources.write("en", "common.json", R"({"changed": "After"})");
+    resources.write("en", "feature.json", R"({"added": "Added"})");
+    resources.write("fr", "common.json", R"({"changed": "Après"})");
+    LocalizedStrings::reload();
+    EXPECT_EQ(LocalizedStrings::text("changed"), "After");
+    EXPECT_EQ(LocalizedStrings::text("dropped"), "dropped");
+    EXPECT_EQ(LocalizedStrings::text("added"), "Added");
+    // Not only the table of the current language is read again.
+    EXPECT_EQ(LocalizedStrings::textForLanguage("changed", "fr"), "Après");
+
+    resources.remove("en", "feature.json");
+    LocalizedStrings::reload();
+    EXPECT_EQ(LocalizedStrings::text("added"), "added");
+    EXPECT_EQ(LocalizedStrings::text("changed"), "After");
+}
+
+// Guards the tests above against each other: none may read the tables another one wrote.
+TEST(LocalizedStrings, OwnResourcesLeaveNothingBehind)
+{
+    useLanguages({"en"});
+    {
+        OwnResources first;
+        first.write("en", "common.json", R"({"only in the first folder": "First"})");
+        EXPECT_EQ(LocalizedStrings::text("only in the first folder"), "First");
+    }
+    // In between, the program's own tables are back.
+    EXPECT_EQ(LocalizedStrings::text("cancel"), "Cancel");
+    OwnResources second;
+    second.write("en", "other.json", R"({"fresh": "Fresh"})");
+    EXPECT_EQ(LocalizedStrings::text("fresh"), "Fresh");
+    EXPECT_EQ(LocalizedStrings::text("only in the first folder"), "only in the first folder");
 }
 
 // Every feature adds its keys to all six tables; a key missing from one would show up
